The trigger tests mostly record only the updates in which the outcome "go" ran. A trigger that went on testing its conditions while counting its delay, or after it had fired, would pass the delay and looping cases. The tests should state what the trigger does in every update they step through: which conditions it tests, which outcomes it runs, and when it does nothing. They should also cover a looping trigger with a delay, a loop whose condition stops holding, uneven frame times, an inactive trigger, and editor mode while the trigger is still waiting. No existing check may get weaker.

The fixture's helper `Run` steps `m_Trigger` a number of times, clears `m_Log.events` before each step, and keeps the 1-based number of each update in which the event "run go" appears. Everything else the scripted parts log is discarded. The parts do log it: a condition pushes "test " and its name, just as an outcome pushes "run " and its name. The information is therefore there, and the helper drops it before a test can look at it.

This matters because the trigger has three states, and they differ as much in what it tests as in when it fires. `world/Trigger.h` describes them: a waiting trigger tests its conditions, an armed one only counts its delay, and a spent one is inactive. A list of firing updates can confirm the moment of firing, but it says nothing about the tests in between.

Take the table case with a delay of 0.5 and a frame of 0.25. Over six updates, `Run` returns {3}. A trigger that also tested "near" in updates 2 and 3, or kept testing it in updates 4 to 6, would return the same {3}. With a full record, the expected value is "test near", an empty entry, "run go", and then three empty entries, so either mistake shows up at the exact update where it happens.

The looping case has the same blind spot. Eight updates without a delay give {2, 4, 6, 8} today, and the comment beside that check says that one update is spent re-arming between firings. The new expectation alternates "test near" and "run go" four times, which turns that comment into something the test really checks.

Where a test does look at the tests made, it reads `m_Log.events` after `Run` has returned. Because `Run` clears the log before each update, the order check with conditions "a", "b" and "c" sees only the third of its three updates. The first two could differ without anyone noticing. Expecting "test a, test b" in all three entries closes that gap and keeps the original check as a part of the new one.

I considered keeping `Run` and adding a second helper that counts tests. That would leave two partial views of the same log, and neither would show whether a test and a firing fell into the same update. Looking at the log by hand after each `Update` would also work, but it repeats the clearing and stepping in every test, which is what several of them do now. One record that holds everything an update did is simpler, and it replaces both habits.

So `Play` replaces `Run` and returns a `Timeline`, a vector of strings with one entry per update. Several events in one update are joined with ", " in the order they were logged, and an update in which nothing happened gives an empty string. I prefer strings to nested vectors because the expected values stay readable on one line and a failing comparison prints in a form that can be read directly. The order within an update is still checked, since "run first, run go" differs from "run go, run first".

`Play` takes the trigger as an argument, with a short overload for `m_Trigger`. The trigger without conditions and the trigger loaded from XML are separate objects that write to the same log, and today each is stepped by hand. With the argument they go through the same path, and the first of them is expected to give five empty entries. `Play` also clears the log before it returns, so a test that changes a condition between two calls cannot pick up old events.

No existing check may become weaker in the move. Each list of firing updates has a timeline that implies it, and the frozen countdown goes from an empty list of firings to twenty empty entries, which also rules out tests. The checks on `m_IsActive`, `m_IsFired`, `m_Elapsed` and the box stay as they are. The test of an armed trigger whose condition stops holding now also covers one update after the firing, which should be empty because that trigger does not loop.

The first missing case is a loop with a delay. With a delay of 0.5 and a frame of 0.25, the trigger arms in update 1, fires in update 3, arms again in update 4 and fires in update 6. The timeline over seven updates shows both that the elapsed time starts afresh in each round and that "near" is not tested while the delay runs. A looping trigger is the interesting one here, because it stays active while armed, so inactivity cannot be what prevents the tests.

A loop should also pause when its condition fails. After one round of test and firing, I set `m_Holds` to false and expect three updates with "test near" and no firing. Once the condition holds again, the trigger arms and fires as before. The ordinary waiting state gets the same treatment in the order test: when "b" begins to hold, the next update tests all three conditions, and the one after it runs "go".

The table uses one frame time per case, so I add a case with uneven frames. The arming update lasts 10 seconds and must not count towards a delay of 0.5, and frames of 0.125, 0.25 and 0.125 then add up to it exactly. These values are exact in binary, so the equality at the end does not depend on rounding. The trigger should stay silent in the first two of those frames and fire in the third.

Two states in which nothing may happen are left. A trigger with `m_IsActive` set to false should test nothing, and it should go through its usual round once it is switched on. In editor mode, the present case freezes a trigger that is already armed, and such a trigger tests nothing anyway. A waiting trigger in editor mode is the case that shows that the conditions are left alone. I give it the cube model as the existing editor test does, because the editor path works on the object's box, and I take the model away again before the trigger goes on.

I want the expectations to rest on what the trigger already promises, so I leave some questions out. One is whether `m_IsActive` changes at arming or at firing for a trigger that fires once. The timeline does not need that answer, and tying the tests to it would restrict the implementation for no benefit. The changes stay within the tests, so no caller of `Trigger` is affected.

@@ -1,5 +1,6 @@
-// The trigger's logic with scripted conditions and counting outcomes: arming, the delay, firing once or in a loop,
-// the order of the tests, editor mode, and what a kill or a second trigger of the same name does to what it owns.
+// The trigger's logic with scripted conditions and counting outcomes, checked update by update: arming, the delay,
+// firing once or in a loop, the order of the tests, being inactive, editor mode, and what a kill or a second trigger
+// of the same name does to what it owns.
 #include "GeometryFixtures.h"
 
 #include "engine/Application.h"
@@ -26,6 +27,10 @@
     std::vector<std::string> events;
     int deleted = 0;
 };
+
+// What a trigger did in a run of updates: one entry per update, holding that update's events in order, joined with
+// ", ". An empty entry is an update in which it neither tested nor ran anything.
+using Timeline = std::vector<std::string>;
 
 class ScriptedCondition : public ICondition
 {
@@ -71,20 +76,24 @@
     }
     void Outcome(const std::string& name) { m_Trigger.AddOutcome(new CountingOutcome(m_Log, name)); }
 
-    // The updates (1-based) in which the outcome "go" ran.
-    std::vector<int> Run(int updates, double dt)
-    {
-        std::vector<int> fired;
-        for (int i = 1; i <= updates; ++i)
+    // Updates the trigger that many times with that frame time and gives what it did. The log is left empty, so the
+    // next call tells of its own updates only.
+    Timeline Play(Trigger& trigger, int updates, double dt)
+    {
+        Timeline timeline;
+        for (int i = 0; i < updates; ++i)
         {
             m_Log.events.clear();
-            m_Trigger.Update(&dt);
+            trigger.Update(&dt);
+            std::string entry;
             for (const std::string& event : m_Log.events)
-                if (event == "run go")
-                    fired.push_back(i);
+                entry += (entry.empty() ? "" : ", ") + event;
+            timeline.push_back(entry);
         }
-        return fired;
-    }
+        m_Log.events.clear();
+        return timeline;
+    }
+    Timeline Play(int updates, double dt) { return Play(m_Trigger, updates, dt); }
 
     Log m_Log;
     Trigger m_Trigger;
@@ -96,15 +105,16 @@
     {
         float delay;
         double dt;
-        std::vector<int> fired;
+        Timeline timeline;
     };
-    // The arming update never fires; an elapsed time exactly equal to the delay does.
+    // The arming update never fires; an elapsed time exactly equal to the delay does. The condition is tested
+    // neither while the delay is counted nor after the firing.
     const Case cases[] = {
-        {0.0f, 0.25, {2}},
-        {0.5f, 0.25, {3}},
-        {0.6f, 0.25, {4}},
-        {1.0f, 0.5, {3}},
-        {0.5f, 0.0, {}},
+        {0.0f, 0.25, {"test near", "run go", "", "", "", ""}},
+        {0.5f, 0.25, {"test near", "", "run go", "", "", ""}},
+        {0.6f, 0.25, {"test near", "", "", "run go", "", ""}},
+        {1.0f, 0.5, {"test near", "", "run go", "", "", ""}},
+        {0.5f, 0.0, {"test near", "", "", "", "", ""}},
     };
     for (const Case& c : cases)
     {
@@ -115,7 +125,7 @@
         m_Trigger.m_Delay = c.delay;
         Condition("near", true);
         Outcome("go");
-        EXPECT_EQ(Run(6, c.dt), c.fired) << "delay " << c.delay << ", frame " << c.dt;
+        EXPECT_EQ(Play(6, c.dt), c.timeline) << "delay " << c.delay << ", frame " << c.dt;
     }
 }
 
@@ -123,33 +133,77 @@
 {
     Condition("near", true);
     Outcome("go");
-    EXPECT_EQ(Run(8, 1.0 / 60.0), std::vector<int>{2});
+    EXPECT_EQ(Play(8, 1.0 / 60.0), (Timeline{"test near", "run go", "", "", "", "", "", ""}));
     EXPECT_FALSE(m_Trigger.m_IsActive);
 
     // A looping trigger spends one update re-arming between firings.
     m_Trigger.m_IsActive = true;
     m_Trigger.m_IsLooping = true;
-    EXPECT_EQ(Run(8, 1.0 / 60.0), (std::vector<int>{2, 4, 6, 8}));
+    EXPECT_EQ(Play(8, 1.0 / 60.0), (Timeline{"test near", "run go", "test near", "run go", "test near", "run go",
+                                             "test near", "run go"}));
     EXPECT_TRUE(m_Trigger.m_IsActive);
 }
 
+// A looping trigger stays active while armed, and still tests nothing until it has fired.
+TEST_F(TriggerLogic, ALoopingTriggerCountsItsWholeDelayInEveryRound)
+{
+    Condition("near", true);
+    Outcome("go");
+    m_Trigger.m_IsLooping = true;
+    m_Trigger.m_Delay = 0.5f;
+    EXPECT_EQ(Play(7, 0.25), (Timeline{"test near", "", "run go", "test near", "", "run go", "test near"}));
+}
+
+TEST_F(TriggerLogic, ALoopingTriggerPausesWhileItsConditionFails)
+{
+    ScriptedCondition* near = Condition("near", true);
+    Outcome("go");
+    m_Trigger.m_IsLooping = true;
+    EXPECT_EQ(Play(2, 0.1), (Timeline{"test near", "run go"}));
+    near->m_Holds = false;
+    EXPECT_EQ(Play(3, 0.1), Timeline(3, "test near"));
+    near->m_Holds = true;
+    EXPECT_EQ(Play(3, 0.1), (Timeline{"test near", "run go", "test near"}));
+}
+
+TEST_F(TriggerLogic, CountsTheTimeOfTheFramesAfterTheArmingOne)
+{
+    Condition("near", true);
+    Outcome("go");
+    m_Trigger.m_Delay = 0.5f;
+    // However long the arming frame is, the delay starts after it.
+    EXPECT_EQ(Play(1, 10.0), (Timeline{"test near"}));
+    EXPECT_EQ(Play(1, 0.125), Timeline(1));
+    EXPECT_EQ(Play(1, 0.25), Timeline(1));
+    EXPECT_EQ(Play(1, 0.125), (Timeline{"run go"}));
+}
+
+TEST_F(TriggerLogic, AnInactiveTriggerTestsNothingUntilItIsSwitchedOn)
+{
+    Condition("near", true);
+    Outcome("go");
+    m_Trigger.m_IsActive = false;
+    EXPECT_EQ(Play(3, 0.1), Timeline(3));
+    m_Trigger.m_IsActive = true;
+    EXPECT_EQ(Play(3, 0.1), (Timeline{"test near", "run go", ""}));
+}
+
 TEST_F(TriggerLogic, TestsInOrderUpToTheFirstThatFails)
 {
     Condition("a", true);
-    Condition("b", false);
+    ScriptedCondition* b = Condition("b", false);
     Condition("c", true);
     Outcome("go");
-    EXPECT_EQ(Run(3, 0.1), std::vector<int>{});
-    EXPECT_EQ(m_Log.events, (std::vector<std::string>{"test a", "test b"}));
+    EXPECT_EQ(Play(3, 0.1), Timeline(3, "test a, test b"));
+
+    // It keeps waiting, and arms in the first update in which all of them hold.
+    b->m_Holds = true;
+    EXPECT_EQ(Play(3, 0.1), (Timeline{"test a, test b, test c", "run go", ""}));
 
     // Without conditions nothing holds.
     Trigger empty;
     empty.AddOutcome(new CountingOutcome(m_Log, "go"));
-    double dt = 0.1;
-    m_Log.events.clear();
-    for (int i = 0; i < 5; ++i)
-        empty.Update(&dt);
-    EXPECT_TRUE(m_Log.events.empty());
+    EXPECT_EQ(Play(empty, 5, 0.1), Timeline(5));
 }
 
 TEST_F(TriggerLogic, AnArmedTriggerFiresAfterItsConditionsStopHoldingAndRunsItsOutcomesInOrder)
@@ -158,14 +212,10 @@
     Outcome("first");
     Outcome("go");
     m_Trigger.m_Delay = 0.2f;
-    double dt = 0.1;
-    m_Trigger.Update(&dt);
+    EXPECT_EQ(Play(1, 0.1), (Timeline{"test near"}));
     ASSERT_TRUE(m_Trigger.m_IsFired);
     near->m_Holds = false;
-    m_Log.events.clear();
-    m_Trigger.Update(&dt);
-    m_Trigger.Update(&dt);
-    EXPECT_EQ(m_Log.events, (std::vector<std::string>{"run first", "run go"}));
+    EXPECT_EQ(Play(3, 0.1), (Timeline{"", "run first, run go", ""}));
 }
 
 TEST_F(TriggerLogic, EditorModeFreezesTheCountdownAndKeepsTheBoxOnTheObject)
@@ -176,13 +226,11 @@
     Condition("near", true);
     Outcome("go");
     m_Trigger.m_Delay = 0.375f;
-    double dt = 0.125;
-    m_Trigger.Update(&dt);
-    m_Trigger.Update(&dt);
+    EXPECT_EQ(Play(2, 0.125), (Timeline{"test near", ""}));
 
     Application::m_EditorMode = true;
     m_Trigger.m_PHYComponent->m_Position = glm::vec3(5.0f, 0.0f, 0.0f);
-    EXPECT_TRUE(Run(20, 0.125).empty());
+    EXPECT_EQ(Play(20, 0.125), Timeline(20));
     EXPECT_EQ(m_Trigger.m_Elapsed, 0.125f);
     const OBB& box = m_Trigger.m_PHYComponent->m_BVSet->m_OBB;
     EXPECT_NEAR(box.m_WorldCenter.x, 5.0f, 1e-5f);
@@ -191,7 +239,22 @@
     m_Trigger.m_GFXComponent->m_Model = nullptr;
 
     Application::m_EditorMode = false;
-    EXPECT_EQ(Run(3, 0.125), std::vector<int>{2});
+    EXPECT_EQ(Play(3, 0.125), (Timeline{"", "run go", ""}));
+}
+
+TEST_F(TriggerLogic, EditorModeLeavesTheConditionsOfAWaitingTriggerUntested)
+{
+    const std::unique_ptr<Model> cube = geomtest::CubeModel();
+    m_Trigger.m_GFXComponent->m_Model = cube.get();
+    Condition("near", true);
+    Outcome("go");
+    Application::m_EditorMode = true;
+    EXPECT_EQ(Play(5, 0.125), Timeline(5));
+    EXPECT_FALSE(m_Trigger.m_IsFired);
+    m_Trigger.m_GFXComponent->m_Model = nullptr;
+
+    Application::m_EditorMode = false;
+    EXPECT_EQ(Play(3, 0.125), (Timeline{"test near", "run go", ""}));
 }
 
 TEST_F(TriggerLogic, KillDeletesWhatTheTriggerOwnsOnce)
@@ -229,8 +292,7 @@
     EXPECT_EQ(TriggerNameMap.at("Gate"), second.get());
 
     first->m_Conditions.push_back(new ScriptedCondition(m_Log, "near", true));
-    double dt = 0.1;
-    first->Update(&dt);
+    EXPECT_EQ(Play(*first, 1, 0.1), (Timeline{"test near"}));
     EXPECT_TRUE(first->m_IsFired);
 
     second.reset();
